Which notification a reward message goes out as is stated in two places in the reward proxy: the list of types it registers for, and the switch that forwards the records. They are written in different orders and only a comment asks for them to agree. If a type is added to one and forgotten in the other, the message is lost without a sign. Please make each message type and its notification a single statement that both registration and forwarding follow. The sixteen types, their registration order, the notifications sent and the silent dropping of unsuitable records must stay the same.

The proxy has one central job: it tells WireLink which message types it wants, and it turns each record of those types into a notification. Today that knowledge is written twice. messageTypes() holds a hand-written list of sixteen kodec::MsgType values, and procMessage() holds a switch with sixteen cases, each calling passOn() with the notification for that type.

Nothing but a comment ties the two together. The comment above messageTypes() says the list must be kept in step with the switch and describes what happens otherwise: a listed type without a case falls into the default branch, and a case for a type that is not listed is not reached through this registration. Both mistakes compile, and both end in a message that produces no notification and no complaint.

Comparing the two by eye is also harder than it should be, because the orders differ. The list begins with REWARD_INDIVIDUAL_P2P, while the switch begins with REWARD_INDIVIDUAL_RES and reaches REWARD_INDIVIDUAL_P2P third. REWARD_REPORT_RES is twelfth in the list and sixth in the switch. Someone adding a seventeenth message has to find the right spot in each and then check the whole set by hand.

I want the pairing to exist once, as data. A small struct, Route, holds a message type and a pointer to the passOn() instantiation for its notification, and a constexpr array named routes lists the sixteen pairs. messageTypes() collects the types from that array, and procMessage() searches the same array. A type can then no longer be registered without a notification, or have a notification without being registered.

The array has to follow the order of the present list, not that of the switch. The header documents messageTypes() as giving the types in the order they are registered, so that order is observable, whereas the order of cases in a switch is not. With the list's order kept, the returned vector has the same sixteen elements in the same positions.

I considered a QHash from type to function pointer, which would be the obvious structure for lookup alone. Its iteration order is unspecified, though, so messageTypes() could not be derived from it without a separate ordered list, and that brings back the second statement I am trying to remove. A linear search over sixteen small entries costs next to nothing beside sending a notification by name.

Another way is to leave both places alone and rely on a test that feeds every listed type to procMessage(). That catches a missing case, but a case whose type is missing from the list still gets through, because the test only knows the listed types. It also leaves the duplicated work for each new message. Removing the duplication is the better cure.

passOn() itself stays as it is, and this matters for type safety. Each instantiation still knows its own N::Body and does the dynamic_cast before calling notify::send, so the pointer in the table does not blur which record class belongs to which notification. All instantiations share the signature that takes a Context pointer and returns void, which is why they fit in one array. Only the comment inside passOn() needs attention, since it says the choice of notification is made in procMessage().

Take AVAILABLE_REWARD_COUNT_RES with a reward_num_sur record whose available_reward_everyone_count is 3. Under the present lines the matching case calls passOn<RefreshRewardNumber>, the cast succeeds, and the notification goes out with that record as its body, still holding 3. Under the new lines the search stops at the fourteenth entry, which points to the same instantiation, so the same notification goes out with the same pointer. The remark that this notification's name differs from the message's is useful to anyone searching, so it moves to that entry.

Now take REWARD_QUERY_ALL_RES with a bare Context. At present the case calls passOn<RewardQueryAllRes>, whose Body is reward_query_res; the cast gives null and nothing is sent. The new lookup finds the seventh entry, calls the same function and again sends nothing. A null record behaves the same way. A type that has no entry matches nothing in the loop, so procMessage() simply returns, just as the default branch does now.

There is one thing the switch offers that the array does not: two cases with the same value are a compile error, while two entries with the same type are accepted. The search would take the first one, and because WireLink registers one entry per element, duplicates included, the notification would probably go out twice for each message. The hand-written list already carries that second risk today, so I accept it and leave uniqueness to a test.

Re-entrancy deserves a thought, because notifications are delivered synchronously and a receiver may call back into the proxy. The array is constant and procMessage() returns immediately after the call through the pointer, without touching any member afterwards. That matches the present code, which leaves the switch as soon as passOn() returns. A nested procMessage() call runs its own independent search.

Initialization is safe as well. The enum values and the function addresses are constant expressions, so the array is ready before any dynamic initialization. The vector in messageTypes() remains a function-local static built on the first call, now by a lambda that walks the array, so the returned reference keeps its lifetime and callers see the same const QVector reference.

A test should pin the exact sequence messageTypes() returns, and that no type occurs in it twice. For each type it should pass a record of the right class and check the notification's name and that the body is the very same pointer. It should also cover a record of the wrong class, a null record, and a type outside the set, each of which must send nothing. These checks hold for the present code too, which makes them a fair measure that only the structure changes.

@@ -19,38 +19,55 @@
 void passOn(Context *record)
 {
     // The cast also gives null for a null record, so neither case sends anything. The record class
-    // expected for a type is fixed by the notification chosen in procMessage().
+    // expected for a type is fixed by the notification paired with it in routes.
     if (auto *body = dynamic_cast<typename N::Body *>(record))
         notify::send<N>(body);
 }
 
+// A message type and the passOn() of the notification that its record goes out as.
+struct Route
+{
+    kodec::MsgType type;
+    void (*send)(Context *record);
+};
+
+// The one statement of what the proxy receives and what becomes of it: messageTypes() and
+// procMessage() both read it. The order is that of the registration; a type stands here once, as
+// WireLink would call the proxy twice for a repeated one.
+constexpr Route routes[] = {
+    {kodec::REWARD_INDIVIDUAL_P2P, &passOn<notify::RewardIndividualP2p>},
+    {kodec::REWARD_INDIVIDUAL_RES, &passOn<notify::RewardIndividualRes>},
+    {kodec::REWARD_INDIVIDUAL_BROADCAST, &passOn<notify::RewardIndividualBroadcast>},
+    {kodec::REWARD_EVERYONE_BROADCAST, &passOn<notify::RewardEveryoneBroadcast>},
+    {kodec::REWARD_EVERYONE_RES, &passOn<notify::RewardEveryoneRes>},
+    {kodec::REWARD_QUERY_RES, &passOn<notify::RewardQueryRes>},
+    {kodec::REWARD_QUERY_ALL_RES, &passOn<notify::RewardQueryAllRes>},
+    {kodec::VOTE_STOP_BROADCAST, &passOn<notify::VoteStopBroadcast>},
+    {kodec::SUBMIT_VOTE_RES, &passOn<notify::SubmitVoteRes>},
+    {kodec::REWARD_RANK_SHOW_BROADCAST, &passOn<notify::RewardRankShowBroadcast>},
+    {kodec::REWARD_RANK_REFRESH_BROADCAST, &passOn<notify::RewardRankRefreshBroadcast>},
+    {kodec::REWARD_REPORT_RES, &passOn<notify::RewardReportRes>},
+    {kodec::COME_TO_CLASS_REWARD_P2P, &passOn<notify::ComeToClassRewardP2p>},
+    // Goes out as RefreshRewardNumber, so a search for the message's name does not lead to its
+    // listeners.
+    {kodec::AVAILABLE_REWARD_COUNT_RES, &passOn<notify::RefreshRewardNumber>},
+    {kodec::GET_AVAILABLE_SPECIAL_AWARD_LIST_RES, &passOn<notify::GetSpecialAwardListRes>},
+    {kodec::SEND_SPECIAL_AWARD_RES, &passOn<notify::SendSpecialAwardRes>},
+};
+
 } // namespace
 
-// Must be kept in step with the switch in procMessage(): a type listed here without a case there
-// is dropped by the default branch, and a case for a type not listed is not reached through this
-// registration.
+// The types of routes in their order, so each type registered has its notification.
 const QVector<kodec::MsgType> &RewardProxy::messageTypes()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const QVector<kodec::MsgType> types{
-        kodec::REWARD_INDIVIDUAL_P2P,
-        kodec::REWARD_INDIVIDUAL_RES,
-        kodec::REWARD_INDIVIDUAL_BROADCAST,
-        kodec::REWARD_EVERYONE_BROADCAST,
-        kodec::REWARD_EVERYONE_RES,
-        kodec::REWARD_QUERY_RES,
-        kodec::REWARD_QUERY_ALL_RES,
-        kodec::VOTE_STOP_BROADCAST,
-        kodec::SUBMIT_VOTE_RES,
-        kodec::REWARD_RANK_SHOW_BROADCAST,
-        kodec::REWARD_RANK_REFRESH_BROADCAST,
-        kodec::REWARD_REPORT_RES,
-        kodec::COME_TO_CLASS_REWARD_P2P,
-        kodec::AVAILABLE_REWARD_COUNT_RES,
-        kodec::GET_AVAILABLE_SPECIAL_AWARD_LIST_RES,
-        kodec::SEND_SPECIAL_AWARD_RES,
-    };
+    static const QVector<kodec::MsgType> types = [] {
+        QVector<kodec::MsgType> all;
+        for (const Route &route : routes)
+            all.append(route.type);
+        return all;
+    }();
     return types;
 }
 
@@ -75,66 +92,17 @@
     m_pWireLink->unregisterMsgResponseCall(this);
 }
 
-// Each case picks the notification for one message type, and passOn() checks the record against
-// that notification's body before sending. A new message needs its type in messageTypes(), a case
-// here and a notification whose Body is the record's class.
+// The type's entry in routes picks the notification, and passOn() checks the record against that
+// notification's body before sending. A new message needs an entry in routes and a notification
+// whose Body is the record's class.
 void RewardProxy::procMessage(kodec::MsgType type, Context *record)
 {
-    using namespace notify;
-    switch (type) {
-    case kodec::REWARD_INDIVIDUAL_RES:
-        passOn<RewardIndividualRes>(record);
-        break;
-    case kodec::REWARD_INDIVIDUAL_BROADCAST:
-        passOn<RewardIndividualBroadcast>(record);
-        break;
-    case kodec::REWARD_INDIVIDUAL_P2P:
-        passOn<RewardIndividualP2p>(record);
-        break;
-    case kodec::REWARD_EVERYONE_RES:
-        passOn<RewardEveryoneRes>(record);
-        break;
-    case kodec::REWARD_EVERYONE_BROADCAST:
-        passOn<RewardEveryoneBroadcast>(record);
-        break;
-    case kodec::REWARD_REPORT_RES:
-        passOn<RewardReportRes>(record);
-        break;
-    case kodec::REWARD_QUERY_RES:
-        passOn<RewardQueryRes>(record);
-        break;
-    case kodec::REWARD_QUERY_ALL_RES:
-        passOn<RewardQueryAllRes>(record);
-        break;
-    case kodec::SUBMIT_VOTE_RES:
-        passOn<SubmitVoteRes>(record);
-        break;
-    case kodec::VOTE_STOP_BROADCAST:
-        passOn<VoteStopBroadcast>(record);
-        break;
-    case kodec::REWARD_RANK_SHOW_BROADCAST:
-        passOn<RewardRankShowBroadcast>(record);
-        break;
-    case kodec::REWARD_RANK_REFRESH_BROADCAST:
-        passOn<RewardRankRefreshBroadcast>(record);
-        break;
-    case kodec::COME_TO_CLASS_REWARD_P2P:
-        passOn<ComeToClassRewardP2p>(record);
-        break;
-    // Goes out as RefreshRewardNumber, so a search for the message's name does not lead to its
-    // listeners.
-    case kodec::AVAILABLE_REWARD_COUNT_RES:
-        passOn<RefreshRewardNumber>(record);
-        break;
-    case kodec::GET_AVAILABLE_SPECIAL_AWARD_LIST_RES:
-        passOn<GetSpecialAwardListRes>(record);
-        break;
-    case kodec::SEND_SPECIAL_AWARD_RES:
-        passOn<SendSpecialAwardRes>(record);
-        break;
-    // A type without a case is ignored silently.
-    default:
-        break;
+    // A type without an entry is ignored silently.
+    for (const Route &route : routes) {
+        if (route.type == type) {
+            route.send(record);
+            return;
+        }
     }
 }
 
